The upsert benchmark prints one number, the mean rate in rows per second. A mean cannot show whether transactions take similar times or whether a few stall for long, and the stalls are what a writer under load feels. Accept an optional fourth argument, a comma-separated list of percentiles above 0 and up to 100, such as 50,99,99.9. After the rate, print one line per entry with the transaction time in milliseconds, for example "p99 40.000". Reject a malformed list with a message and exit status 2. Runs with three arguments must print what they print today.

The program counts finished rows in `rows`, divides by the elapsed seconds in `took`, and prints the quotient with `%.0f`. That is its whole result. The loop reads the clock once per round to decide whether to go on, but it does not keep that reading, so the duration of a single transaction is lost as soon as the round ends.

This matters because the cost of a transaction in SQLite is probably far from even. A commit usually waits for the disk, and in WAL mode a commit now and then also carries a checkpoint, which takes much longer than its neighbours. A mean rate blends these slow commits into the fast ones. Someone who compares two values of `BATCH`, or two disks, can therefore see equal rates for quite different behaviour.

An example shows it. Suppose `BATCH` is 1 and a run makes 1000 transactions, of which 985 take 2 ms and 15 take 40 ms. Ignoring the small loop overhead, that is 2.57 seconds, and the program prints 389. If all 1000 transactions took 2.57 ms, it would print 389 as well. With the list 50,99,100 the first run prints 389 and then `p50 2.000`, `p99 40.000` and `p100 40.000`, while the even run prints 2.570 on all three lines.

I want the reader to choose the percentiles instead of fixing a set in the code. A short run with a large `BATCH` may hold only a few dozen transactions, where 99.9 says no more than the maximum, whereas a long run with single upserts supports it well. An optional fourth argument after `BATCH` fits the positional usage the program already has, and 100 gives the slowest transaction without a special case.

The default output has to stay as it is, because a script may well read that single number. So the rate remains the first line of standard output in the same format, and the further lines appear only when the argument is given. The usage message does change, since it has to mention the new argument, and five values of `argv` become valid next to four.

The unit to time is the transaction and not the row. For a `BATCH` above 1, the loop wraps the rows in `BEGIN IMMEDIATE` and `COMMIT`, and the commit is where the waiting is likely to happen. Timing single upserts inside such a batch would miss it. For a `BATCH` of 1 there is no explicit `BEGIN`, so the one upsert is the transaction, and the same pair of clock readings covers both cases. Drawing the random rows falls inside the measured span, which I accept and state in the header comment, because it should be tiny next to a commit.

I do not want the measurement to slow the plain mode. If the loop becomes a `for` whose variable `begun` starts at `start` and is refreshed from the clock after each round, the reading that decides whether to continue also serves as the start of the next transaction. Without percentiles, a round still reads the clock once. The second reading and the `push_back` happen only when a list was given. Storing the result comes after that second reading, so a reallocation of the vector is not charged to any transaction, although it does count towards the total time.

Keeping each duration as a `double` costs eight bytes per transaction, plus spare capacity in the vector. Even a million transactions need only some megabytes, so I prefer exact values to a histogram with buckets, which would need a choice of bounds and would blur the slow end that this feature is about. The values are sorted after `took` has been computed, so sorting does not affect the rate.

For the percentile itself, I take the sorted value at the index `percentile / 100 * size`, truncated, and cap that index at the last element. No interpolation is involved, so each printed time is one that a transaction really took. With three durations of 1, 2 and 9 ms, 50 gives index 1 and prints 2.000, 99 gives index 2 and prints 9.000, and 100 gives index 3, which the cap turns into 2 and again 9.000.

Parsing should be strict. `std::atoi` turns nonsense into 0, and a percentile of 0 or 500 would quietly print something misleading. `std::strtod` comes from the same header and reports where it stopped, so an entry that is not a number, a trailing comma, an unexpected separator and a value outside the range can all be refused. The range test is written so that NaN fails it too. An empty vector is a safe sign of failure, because a valid list has at least one entry. The refusal comes before the database is opened, so a typing mistake leaves no file behind, and it returns 2 like the existing usage error.

One edge case remains: a `SECONDS` of 0, or text that `std::atoi` reads as 0, means the loop never runs. Then there are no durations, and indexing an empty vector would be undefined behaviour. In that case the program prints the rate alone, which is the only honest answer.

A test can hardly fix the times, but it can pin the shape. Three arguments must give exactly one line. With 50,99,100 there must be four lines, labelled in the order of the list, with times that never decrease from one to the next. The lists `50,`, `0`, `101` and `abc` must each give status 2 and nothing on standard output, and zero seconds with a valid list must print just the rate.

@@ -6,7 +6,12 @@
 // steps and twenty fields, three devices, ten sites. BATCH rows share one
 // transaction (1: each upsert is its own). Prints the rate in rows per
 // second.
-// Usage: bench_stat_upserts DATABASE_FILE SECONDS BATCH
+// PERCENTILES, a comma-separated list such as 50,99,99.9 (above 0, at most
+// 100), also times each transaction, the drawing of its rows included, and
+// prints a line per entry after the rate: "p99 1.234", in milliseconds; p100
+// is the slowest transaction. If no transaction ran, only the rate is
+// printed.
+// Usage: bench_stat_upserts DATABASE_FILE SECONDS BATCH [PERCENTILES]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,47 @@
                               "c.example.net",
                               "d.example.net"};
 
+// Reads a comma-separated list of percentiles, each above 0 and at most 100.
+// Returns an empty list if any entry is something else.
+std::vector<double> parse_percentiles(const char* text) {
+  std::vector<double> percentiles;
+  for (;;) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || !(value > 0 && value <= 100)) return {};
+    percentiles.push_back(value);
+    if (*stop == '\0') return percentiles;
+    if (*stop != ',') return {};
+    text = stop + 1;
+  }
+}
+
+// The entry of the sorted, non-empty list that lies at the percentile; always
+// one of the measured values, never a mean of two.
+double percentile_of(const std::vector<double>& sorted, double percentile) {
+  const auto index =
+      static_cast<std::size_t>(percentile / 100 * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_stat_upserts DATABASE_FILE SECONDS BATCH\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: bench_stat_upserts DATABASE_FILE SECONDS BATCH [PERCENTILES]\n");
     return 2;
+  }
+  std::vector<double> percentiles;
+  if (argc == 5) {
+    percentiles = parse_percentiles(argv[4]);
+    if (percentiles.empty()) {
+      std::fprintf(stderr,
+                   "bench_stat_upserts: PERCENTILES must be comma-separated numbers above 0 "
+                   "and at most 100: %s\n",
+                   argv[4]);
+      return 2;
+    }
   }
   const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
   const long batch = std::max(1L, std::atol(argv[3]));
@@ -80,7 +121,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + seconds;
   long rows = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  std::vector<double> latencies;  // Milliseconds per transaction, if asked for.
+  // One clock reading both ends the run and starts the next transaction.
+  for (auto begun = start; begun < end; begun = std::chrono::steady_clock::now()) {
     if (batch > 1) exec(db, "BEGIN IMMEDIATE");
     for (long i = 0; i < batch; ++i) {
       const unsigned pick = random() % 10;
@@ -106,11 +149,22 @@
     }
     if (batch > 1) exec(db, "COMMIT");
     rows += batch;
+    if (!percentiles.empty()) {
+      const std::chrono::duration<double, std::milli> latency =
+          std::chrono::steady_clock::now() - begun;
+      latencies.push_back(latency.count());
+    }
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::printf("%.0f\n", rows / took);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    for (const double percentile : percentiles) {
+      std::printf("p%.10g %.3f\n", percentile, percentile_of(latencies, percentile));
+    }
+  }
   return 0;
 }
